The QIF import benchmark does not deal with failures around the import properly. When the generated QIF file cannot be written completely, its path is still handed out and remembered, so the benchmark may time a shortened file and report a plausible but wrong rate. A folder that cannot be prepared ends the program with an exception. A failed database creation leaves the folder behind, and after a failed import the loop carries on with a run already marked as skipped. In these cases the benchmark should stop that run with a readable reason, try to clean up, and report no counters.

The most misleading case is in `qifFile`. It streams the records into `out`, appends `transfers`, stores the path in `files` and returns it, without asking whether the stream is still good. If the file never opened, each `<<` does nothing and the caller gets the name of a file that does not exist. If the disk fills up halfway, the caller gets a shortened file, and the map hands that same path to later calls for this `count`.

Suppose `count` is 10000 and the disk fills up while `transfers` is being written. Today the path is returned as if nothing happened, and the import may well accept what is there, because a QIF file cut near the end still starts with valid records. The benchmark then prints a rate for a different workload. With the new check, `qifFile` returns an empty string and the run is skipped with "cannot write the QIF file".

The check has to come after an explicit `out.close()`. `std::ofstream` buffers its output, so the last bytes may reach the system only on closing, and the destructor would swallow that error. Closing first and then testing `!out` covers a failed open, a failed write and a failed final flush with one condition. I remove the partial file and leave `files` untouched, so a later call tries again. An empty string is enough as the failure value, because a real path is never empty and the function has a simple string result already.

Inside the loop, `remove_all` and `create_directories` are the throwing overloads. If a leftover folder belongs to another user, for example, the exception leaves `BM_ImportQif` and most likely ends the whole program, so the other size may never run. Wrapping the body in a try block would work, but the `std::error_code` overloads fit better beside the `SkipWithError` calls already used here, and they let me put the folder and the system's own reason into the message. In that example the run is now skipped with "cannot prepare", the folder and the error text.

When `session.create` fails, the present code returns at once and leaves the new folder in the temporary directory. I close the session and remove the folder before returning. `DatabaseSession::close` does nothing when no database is open, so calling it after a failed creation is safe.

A failed import is the subtler problem. `SkipWithError` only marks the state as skipped; it does not leave a range-based `for` loop, and Google Benchmark expects the function to break or return itself. The present code goes on to `PauseTiming` and `ResumeTiming` on a skipped state, which the library probably asserts against in debug builds, and then may start another iteration. I therefore pause first, record the error while `lastMessage` still belongs to the import, close and clean up, and then return before `ResumeTiming`. The successful path keeps its order of import, count, pause, close, removal and resume.

The reason text also needs care. `QifImport` can stop without telling the user anything, for instance when the account chooser returns no account. Then `lastMessage` is probably empty, and the benchmark would show an error with no explanation, so I use a fixed sentence in that case. The clean-up after the import uses the non-throwing `remove_all` as well, so that it cannot hide the import's own error. A folder that survives is met again by the preparation step of the next iteration, which reports it if it still cannot be removed.

This is a benchmark, so I would check the failures by hand rather than with a unit test. Pointing the temporary directory at a read-only or nearly full location should give a skipped run with a reason and no partial QIF file. An ordinary run should still show `imported` and `records_per_s` for both sizes, since the successful path computes them from the same values.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestrava;
@@ -42,7 +43,8 @@
     return text;
 }
 
-/// The path of a QIF file of about `count` records, written on first use.
+/// The path of a QIF file of about `count` records, written on first use; "" when the file could
+/// not be written whole.
 std::string qifFile(int count)
 {
     // Keyed by the record count, so repeated runs of the benchmark at one size share a single
@@ -80,6 +82,15 @@
         }
     }
     out << "!Type:Bank\r\nD01/01/2000\r\nT0.00\r\nCX\r\nPOpening Balance\r\nL[Savings]\r\n^\r\n" << transfers;
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        // A file cut short might still import and give the figures of a smaller one. Its path is
+        // not remembered, so the next call tries again.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return "";
+    }
     files[count] = path;
     return path;
 }
@@ -103,6 +114,10 @@
     const int count = int(state.range(0));
     // Made ahead of the loop, so writing the file is not measured.
     const std::string file = qifFile(count);
+    if (file.empty()) {
+        state.SkipWithError("cannot write the QIF file");
+        return;
+    }
     bench::BenchEnvironment env;
     int imported = 0;
     for (auto _ : state) {
@@ -111,11 +126,20 @@
             = std::filesystem::temp_directory_path() / ("kestrava-bench-import-" + std::to_string(::getpid()));
         // Each iteration needs an empty database; records left from the previous one could be
         // taken for duplicates and change the count.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        if (error) {
+            // Not left to an exception, which would end the program with the other size unmeasured.
+            state.SkipWithError(("cannot prepare " + folder.string() + ": " + error.message()).c_str());
+            return;
+        }
         DatabaseSession session(env.ui, env.locale, env.clock, env.views);
         if (!session.create((folder / "import.trn").string())) {
             state.SkipWithError("cannot create the database");
+            session.close();
+            std::filesystem::remove_all(folder, error);
             return;
         }
         AccountTable& accounts = session.db().accounts;
@@ -130,13 +154,20 @@
         options.dateFormat = "MM/dd/yyyy";
         state.ResumeTiming();
 
-        if (!import.importFile(file, options))
-            state.SkipWithError(env.ui.lastMessage.c_str());
+        const bool whole = import.importFile(file, options);
         imported = import.imported();
 
         state.PauseTiming();
+        if (!whole) {
+            // Taken before the session closes; an import can also stop without any message.
+            const std::string reason = env.ui.lastMessage;
+            state.SkipWithError(reason.empty() ? "the import stopped without a message" : reason.c_str());
+        }
         session.close();
-        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(folder, error);
+        // SkipWithError does not leave the loop, and the timer of a skipped run must stay stopped.
+        if (!whole)
+            return;
         // The timer has to run again before the next iteration, whose first step pauses it.
         state.ResumeTiming();
     }
